The router tests check the operations mostly without a prefix. Under a prefix, only the token path is tried, and only with a prefix that ends in a slash. The per-operation checks also never look at the id, so a dispense id lost or invented there would pass. Please cover each of the four operations both without a prefix and under one that has no trailing slash, including method and id. Also pin down encoded dollar signs for by-card and cancellation, encoded slashes that must not separate segments, and paths that merely resemble the prefix. Router behaviour stays as it is.

The existing test for the operations, eachOperation_isFoundByItsPathWithItsMethod, calls find twice per path, once for the endpoint and once for the method. It uses a default-constructed Router, so it says nothing about prefixes. It also never reads the id, although Route carries one. If find returned an empty id for "/MedicationDispense/d-1/$set-as-error", that test would still pass.

The prefix test has the opposite limits. It builds a Router with "/api/fhir/", finds the token path beneath it, and checks that two wrongly placed token paths are unknown. The constructor's comment promises that a prefix works with or without a trailing slash, and this test uses only the form with one. The three other operations are not tried under a prefix there. The cancellation matters most, because its id sits in the middle of the path and a wrong offset after the prefix would pick the wrong segment.

I want the operations as data: a name, a path, an endpoint, a method and an id for each. Two parameterized tests can then read the same rows, one with a plain Router and one with the prefix "/api/fhir". Copying the eight present expectations into a second test would also work, but the two copies could drift apart and the ids would need still more lines. ForeignPath already takes its rows from a parameterized suite with a name generator, so the same form suits this file. A failure also then names the operation it belongs to.

The four rows keep every check of the present test: the same paths, endpoints and methods. What they add is the id, which is "d-1" for the cancellation and empty for the other three. Comparing against QString::fromUtf8 of an empty literal is safe, because Qt treats a null QString and an empty one as equal. The expectation therefore does not depend on which of the two find returns.

Take the cancellation under the prefix as an example. The path becomes "/api/fhir/MedicationDispense/d-1/$set-as-error" and the router is built with "/api/fhir". The present tests never ask for this combination. The new test expects DispenseCancellation, "POST" and "d-1", so a router that needed the trailing slash or counted segments from the start of the whole path would fail. The existing test keeps the form with the trailing slash, so both spellings of the prefix are exercised.

The prefix test also lacks paths that come close to the prefix. "/api/fhir" alone names no operation, and "/api/fhirconnect/token" starts with the same characters while its second segment is a different one. Both should be Endpoint::Unknown. The second one guards against comparing the prefix as plain text and then ignoring the missing slash. Router stores its prefix as a QStringList, so it probably compares whole segments already, and the expectation fixes that behaviour in place.

Encoding has two sides. The comment on find says that each segment is decoded by itself, so "%24" must equal "$" in any of the operation names, while "%2F" must not split a segment. The dollar sign is currently checked for "$register" only, so I add "$by-card" and "$set-as-error". For the slash, the id test already shows "a%2Fb" staying within one segment. What is missing is the negative case: "/connect%2Ftoken" is a single segment and must be unknown, and so must "/MedicationDispense/d-1%2F$set-as-error", where the operation name is swallowed by the segment of the id. A router that decoded the whole path before splitting it would accept both.

All these expectations follow from the comments in router.h and from the checks already in place, so I expect no change to the router itself. I leave out the method and id of an unknown path. Their defaults in Route are empty, but nothing promises what find returns there, and a test should not turn that into a rule by accident. The new struct and fixture get names unlike Path and ForeignPath, so the two suites stay separate even though both are instantiated under the Router prefix.

@@ -8,18 +8,43 @@
 using emulator::Endpoint;
 using emulator::Router;
 
-TEST(Router, eachOperation_isFoundByItsPathWithItsMethod)
+struct RouteCase {
+    const char* name;
+    const char* path;
+    Endpoint endpoint;
+    const char* method;
+    const char* id;
+};
+
+class KnownPath : public ::testing::TestWithParam<RouteCase>
 {
-    const Router router;
-    EXPECT_EQ(router.find("/connect/token").endpoint, Endpoint::Token);
-    EXPECT_EQ(router.find("/connect/token").method, "POST");
-    EXPECT_EQ(router.find("/MedicationPrescription/$by-card").endpoint, Endpoint::PrescriptionsByCard);
-    EXPECT_EQ(router.find("/MedicationPrescription/$by-card").method, "GET");
-    EXPECT_EQ(router.find("/MedicationDispense/$register").endpoint, Endpoint::DispenseRegistration);
-    EXPECT_EQ(router.find("/MedicationDispense/$register").method, "POST");
-    EXPECT_EQ(router.find("/MedicationDispense/d-1/$set-as-error").endpoint, Endpoint::DispenseCancellation);
-    EXPECT_EQ(router.find("/MedicationDispense/d-1/$set-as-error").method, "POST");
+};
+
+TEST_P(KnownPath, isFoundWithItsMethodAndId)
+{
+    const auto route = Router().find(GetParam().path);
+    EXPECT_EQ(route.endpoint, GetParam().endpoint);
+    EXPECT_EQ(route.method, GetParam().method);
+    EXPECT_EQ(route.id, QString::fromUtf8(GetParam().id));
 }
+
+TEST_P(KnownPath, isFoundUnderPrefixWithoutTrailingSlash)
+{
+    const Router router(u"/api/fhir"_s);
+    const auto route = router.find(QByteArray("/api/fhir") + GetParam().path);
+    EXPECT_EQ(route.endpoint, GetParam().endpoint);
+    EXPECT_EQ(route.method, GetParam().method);
+    EXPECT_EQ(route.id, QString::fromUtf8(GetParam().id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Router, KnownPath,
+    ::testing::Values(
+        RouteCase{"token", "/connect/token", Endpoint::Token, "POST", ""},
+        RouteCase{"byCard", "/MedicationPrescription/$by-card", Endpoint::PrescriptionsByCard, "GET", ""},
+        RouteCase{"register", "/MedicationDispense/$register", Endpoint::DispenseRegistration, "POST", ""},
+        RouteCase{"cancel", "/MedicationDispense/d-1/$set-as-error", Endpoint::DispenseCancellation, "POST", "d-1"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Router, idOfDispense_isDecodedWithinItsSegment)
 {
@@ -29,6 +54,8 @@
 TEST(Router, encodedDollarSign_isTheSamePath)
 {
     EXPECT_EQ(Router().find("/MedicationDispense/%24register").endpoint, Endpoint::DispenseRegistration);
+    EXPECT_EQ(Router().find("/MedicationPrescription/%24by-card").endpoint, Endpoint::PrescriptionsByCard);
+    EXPECT_EQ(Router().find("/MedicationDispense/d-1/%24set-as-error").endpoint, Endpoint::DispenseCancellation);
 }
 
 TEST(Router, cancellationWithoutId_isFoundWithEmptyId)
@@ -44,6 +71,8 @@
     EXPECT_EQ(router.find("/api/fhir/connect/token").endpoint, Endpoint::Token);
     EXPECT_EQ(router.find("/connect/token").endpoint, Endpoint::Unknown);
     EXPECT_EQ(router.find("/api/connect/token").endpoint, Endpoint::Unknown);
+    EXPECT_EQ(router.find("/api/fhir").endpoint, Endpoint::Unknown);
+    EXPECT_EQ(router.find("/api/fhirconnect/token").endpoint, Endpoint::Unknown);
 }
 
 struct Path {
@@ -67,5 +96,7 @@
                                            Path{"dispenses", "/MedicationDispense"},
                                            Path{"oneDispense", "/MedicationDispense/d-1"},
                                            Path{"idOfTwoSegments", "/MedicationDispense/a/b/$set-as-error"},
-                                           Path{"badEncoding", "/connect/%zz"}, Path{"otherWord", "/x"}),
+                                           Path{"badEncoding", "/connect/%zz"}, Path{"otherWord", "/x"},
+                                           Path{"encodedSlash", "/connect%2Ftoken"},
+                                           Path{"encodedSlashAfterId", "/MedicationDispense/d-1%2F$set-as-error"}),
                          [](const auto& row) { return std::string(row.param.name); });
